The fake HTTP responder that stands in for the replica site misreads raw answers, the ones given as the exact bytes a server sends. It takes only their body and ignores the status, content type and redirect target written in those bytes. A raw 503 therefore passes as a 200 page, and a raw redirect passes as an ordinary answer. Bytes beyond the announced Content-Length also end up in the page. A raw answer should look to the tests as it would to an HTTP client. Header names should match in any case, and no redirect should carry a body.

The lambda that `replicaResponder` returns turns a `replica::Reply` into a `FakeReply`. It fills `fake.status` and `fake.contentType` from the reply's own fields, and it searches `reply.headers` for a Location. For most kinds that is right, because the replica describes the answer in those fields. `Kind::Raw` is different: its answer is the byte string in `reply.raw`, which the server writes exactly as it is, so the status line and headers that count are inside those bytes.

The present code uses `reply.raw` for one thing only. `rawBody` finds the blank line that ends the head, looks for a Content-Length and returns the body or nothing. Whatever else the head says is dropped. The status and content type that reach the test are the `Reply` defaults, 200 and `text/html`, unless somebody also sets the fields by hand, which nothing about a raw answer suggests doing.

Take a raw answer with the status line `HTTP/1.1 503 Service Unavailable`, the headers `Content-Type: text/html; charset=gbk` and `Content-Length: 4`, and the body `busy!!`. With the default fields, the present code yields status 200, content type `text/html` and all six body bytes. A real client sees status 503, the GBK declaration and the four bytes `busy`. The program treats a status of 400 and up as an error page, so the virtual-time test would follow a different path from a run over a socket.

The extra bytes have their own cause. `rawBody` compares the announced length with the body size only to detect an answer that is cut short. When the announced length is the smaller of the two, it returns everything after the head. I want the same number to bound the body in both directions: too few bytes means no body, and surplus bytes are left off. A length that does not read as a number must still have no effect, so I check whether the conversion succeeds instead of relying on the 0 that a failed conversion returns. Otherwise an unreadable length would now empty the body.

Redirects show the second half of the problem. A raw `302 Found` with `location: /next` and `Content-Length: 0` today gives status 200, no redirect target and a body that is present but empty. Two things are missed: the 302 is never read, and the rule that a redirect has no body lives inside the `Kind::Normal` case, where a raw answer never arrives. Under the new code the same bytes give status 302, `redirectedTo` set to `/next` and no body.

The simplest alternative is to leave this file alone and have the replica set `status` and `contentType` next to `raw`. I reject that because the same facts would then be stated twice and could disagree, and the socket server would go on obeying only the bytes. Reading the head here keeps one source of truth. Another option is a separate scan for each wanted header inside the `Kind::Raw` case, but that repeats the line splitting and the name comparison every time.

So I replace `rawBody` with `readRaw`, which returns a small `RawAnswer` holding the status, the headers and an optional body. The headers use the same list of pairs as `Reply::headers`. That lets one lookup, `headerValue`, serve both the structured and the raw answers, and lets the Location handling run once after the switch on whichever list applies. The responder starts with `reply.headers` and swaps in the parsed list only for a raw answer.

`headerValue` compares names without regard to case, as HTTP requires. The present Content-Length check already lowers the case of the line, while the Location test compares exactly, so a structured reply with a lower-case `location` is silently missed today. The lookup keeps the rule that a repeated Location leaves the last one as the target. The same rule now decides repeated Content-Length headers, where the present loop gives up the body if any of them exceeds its size. Conflicting lengths are malformed anyway, so I accept that one consistent rule.

I keep the existing treatment of a head that never ends. Without the blank line `readRaw` returns nothing, the fake keeps the fields it already has, and its body stays empty, as today. A status line without a readable number leaves 200, which is also today's value. A raw head without a Content-Type now gives an empty content type instead of `text/html`. That is what such a response really declares, and neither value names a character set, so decoding should not be affected.

The redirect rule moves behind the switch and tests `fake.status`, the status actually handed out. For `Kind::Normal` this gives the same result as before. It also covers `Kind::Trickle`, where a 3xx reply would have kept its body until now; the site's trickle mode sends the normal page, so no existing run should meet that case. `Kind::Hang` and `Kind::Huge` set no body, so the rule changes nothing for them. The delays are computed as before.

The existing tests should keep their results. The replica's cut-off answer announces more than it sends and so still has no body. The answer with oversized headers wraps the normal page, and its head probably declares status 200 and a matching length, which is worth checking in the replica's source. If it also declares UTF-8, the page is decoded from that declaration, which is the character set it is written in.

A test should pin down that a cut-off domain yields no body, and that a domain with the oversized head yields the same page text as a normal one. Beyond those, the cases worth fixing are a raw error status, a raw redirect with a lower-case header name, a body longer than its Content-Length and an unreadable length. They need a raw reply of that shape from the replica, since the responder takes only an address. No signature used by other tests changes, so `replicaResponder(35)` and `robotCheckOnBaidu()` are called just as they are now.

@@ -4,6 +4,8 @@
 #include "replica_site.h"
 
 #include <QRegularExpression>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -11,26 +13,62 @@
 
 namespace {
 
-// The body of a raw answer, or none when the answer is cut short of its Content-Length.
-std::optional<QByteArray> rawBody(const QByteArray& raw) {
-    // Without the blank line that ends the head there is no body; headEnd + 4 skips that CR LF CR
-    // LF.
+using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
+
+// The value of a header, its name in any case: the last one where it is repeated, none where it is
+// missing.
+std::optional<QByteArray> headerValue(const HeaderList& headers, QByteArrayView name) {
+    std::optional<QByteArray> found;
+    for (const auto& [header, value] : headers) {
+        if (header.compare(name, Qt::CaseInsensitive) == 0) {
+            found = value;
+        }
+    }
+    return found;
+}
+
+// What an HTTP client makes of the bytes of a raw answer.
+struct RawAnswer {
+    int status = 200;
+    HeaderList headers;
+    std::optional<QByteArray> body;  // none when the answer is cut short of its Content-Length
+};
+
+// Reads a raw answer, or gives none when its head never ends.
+std::optional<RawAnswer> readRaw(const QByteArray& raw) {
+    // The blank line ends the head; headEnd + 4 skips that CR LF CR LF.
     const qsizetype headEnd = raw.indexOf("\r\n\r\n");
     if (headEnd < 0) {
         return std::nullopt;
     }
-    const QByteArray body = raw.sliced(headEnd + 4);
-    // Splitting on '\n' leaves a '\r' on each line, which trimmed() removes with the spaces; 15 is
-    // the length of "content-length:". With "Content-Length: 10" and 4 body bytes the answer
-    // counts as cut short, while an unreadable length reads as 0 and never cuts.
+    // Splitting on '\n' leaves a '\r' on each line, which trimmed() removes with the spaces.
     const QList<QByteArray> lines = raw.first(headEnd).split('\n');
-    for (const QByteArray& line : lines) {
-        if (line.toLower().startsWith("content-length:") &&
-            line.sliced(15).trimmed().toLongLong() > body.size()) {
-            return std::nullopt;
-        }
-    }
-    return body;
+    RawAnswer answer;
+    // "HTTP/1.1 503 Service Unavailable" gives 503; a status line without a number leaves 200.
+    bool numeric = false;
+    const int status = lines.first().trimmed().split(' ').value(1).toInt(&numeric);
+    if (numeric) {
+        answer.status = status;
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0) {
+            answer.headers.emplaceBack(lines[i].first(colon), lines[i].sliced(colon + 1).trimmed());
+        }
+    }
+    // With "Content-Length: 10" and 4 body bytes the answer counts as cut short, with 12 the last 2
+    // are left off; an unreadable length does neither.
+    QByteArray body = raw.sliced(headEnd + 4);
+    const QByteArray announced = headerValue(answer.headers, "Content-Length").value_or(QByteArray());
+    const qint64 length = announced.toLongLong(&numeric);
+    if (numeric && length > body.size()) {
+        return answer;
+    }
+    if (numeric && length >= 0) {
+        body.truncate(length);
+    }
+    answer.body = body;
+    return answer;
 }
 
 }  // namespace
@@ -44,20 +82,19 @@
         fake.delayMs = delayMs + reply.delayMs;
         fake.status = reply.status;
         fake.contentType = reply.contentType;
-        for (const auto& [name, value] : reply.headers) {
-            // A repeated Location header leaves the last one as the redirect target.
-            if (name == "Location") {
-                fake.redirectedTo = QString::fromUtf8(value);
-            }
-        }
+        HeaderList headers = reply.headers;
         switch (reply.kind) {
             case replica::Reply::Kind::Normal:
-                // Redirects are not followed here; the ones the site sends (loops, other schemes)
-                // fail on the real stack too.
-                fake.body = reply.status / 100 == 3 ? std::nullopt : std::optional<QByteArray>(reply.body);
+                fake.body = reply.body;
                 break;
             case replica::Reply::Kind::Raw:
-                fake.body = rawBody(reply.raw);
+                // The bytes alone say what the answer is, not the reply's other fields.
+                if (const std::optional<RawAnswer> answer = readRaw(reply.raw)) {
+                    fake.status = answer->status;
+                    headers = answer->headers;
+                    fake.contentType = headerValue(headers, "Content-Type").value_or(QByteArray());
+                    fake.body = answer->body;
+                }
                 break;
             // The whole body comes at once, but later by its size times trickleMs, e.g. 100 bytes
             // at 5 ms each add 500 ms.
@@ -71,6 +108,14 @@
             case replica::Reply::Kind::Huge:
                 fake.body = std::nullopt;  // over the body cap: no body to give
                 break;
+        }
+        if (const std::optional<QByteArray> location = headerValue(headers, "Location")) {
+            fake.redirectedTo = QString::fromUtf8(*location);
+        }
+        // Redirects are not followed here; the ones the site sends (loops, other schemes) fail on
+        // the real stack too.
+        if (fake.status / 100 == 3) {
+            fake.body = std::nullopt;
         }
         return fake;
     };
